The tests for refused replies try statuses 199 and 301, so a mistake at the upper end of the accepted range, 200 to 210, could go unnoticed. Pin down that end: 210 must be accepted and its body delivered, and 211 must be refused.

HTTP_CONNECTION documents that it raises kEventStatusRefused for a status outside 200..210. The refusal table checks this with 199, which sits directly below the range, and with 301, which lies 91 above its last accepted value. The upper limit is therefore only loosely held. If the comparison let 211 or 250 through, the 301 case would still pass. If it turned 210 away, the table could not show it either, because every case in it expects a refusal.

The 211 case belongs in the existing table. It has the same shape as the 199 case: the status line is sound, so the code is read, and GetStatus should still give 211 after the refusal. I keep the 301 case, since it also carries a Location header and represents an ordinary redirect. The comment above the table names the codes that are read but out of range, so it has to mention 211 too.

An accepted 210 does not fit the table, because the loop probably expects kEventStatusRefused and a closed connection for each entry. An extra field for the expected outcome would complicate all the cases for the sake of one, so a short test of its own is clearer. It uses the same scripted peer and needs no Content-Length, because the body ends when the server closes the connection.

For the reply "HTTP/1.0 211 Odd" followed by a blank line, the present table has no expectation at all; the new entry expects a refusal with status 211. For "HTTP/1.0 210 Fine", a blank line and "body", the new test expects kEventHeadersComplete and then NETWORK_LOST, status 210 and the body "body". Checking the whole event list matters, since Ended also holds after a refusal and so proves nothing about acceptance by itself. Both expectations follow from the documented range, so the client itself should need no change.

@@ -269,14 +269,15 @@
   };
   // The last field is the status left after the refusal. It is -1 when no code could be read from
   // the status line, and the code itself when that line was sound: the overlong header keeps its
-  // 200 and is refused all the same, while 199 and 301 are read but lie outside 200 to 210. The
-  // lines of 1100 and 5000 characters pass the 1024-byte limit.
+  // 200 and is refused all the same, while 199, 211 and 301 are read but lie outside 200 to 210.
+  // The lines of 1100 and 5000 characters pass the 1024-byte limit.
   const Case cases[] = {
       {"status line longer than the buffer", "HTTP/1.0 200 " + std::string(1100, 'k') + "\r\n", -1},
       {"header line longer than the buffer", "HTTP/1.0 200 OK\r\nX-Long: " + std::string(1100, 'a') + "\r\n\r\n", 200},
       {"huge version word", std::string(5000, 'H') + " 200 OK\r\n", -1},
       {"no status code", "HTTP/1.0 OK\r\n\r\n", -1},
       {"status below 200", "HTTP/1.0 199 Odd\r\n\r\n", 199},
+      {"status just above 210", "HTTP/1.0 211 Odd\r\n\r\n", 211},
       {"status above 210", "HTTP/1.0 301 Moved\r\nLocation: x\r\n\r\n", 301},
   };
   Peer peer({"script"});
@@ -300,6 +301,23 @@
     ASSERT_EQ(peer.Ask("close"), "CLOSED") << c.name;
   }
   EXPECT_TRUE(log_.Contains("LINE LONGER THAN 1024 BYTES"));
+}
+
+// The last status of the accepted range, 200 to 210, is read like a 200.
+TEST_F(HttpConnectionTest, Status210IsStillAccepted) {
+  Peer peer({"script"});
+  ASSERT_GT(peer.port, 0);
+  REF_HANDLE<RecordingHttp> owner(new RecordingHttp(&dispatcher_));
+  RecordingHttp& http = *owner;
+  ASSERT_EQ(http.Get(peer.Base() + "/x"), NETWORK_OK);
+  ASSERT_EQ(peer.Ask("accept").rfind("REQUEST GET ", 0), 0u);
+  ASSERT_EQ(peer.Ask("send " + test_support::Hex("HTTP/1.0 210 Fine\r\n\r\nbody")), "SENT");
+  ASSERT_EQ(peer.Ask("close"), "CLOSED");
+  ASSERT_TRUE(PumpUntil([&] { return http.Ended(); }));
+  // Ended holds after a refusal too, so the events have to show which of the two it was.
+  EXPECT_EQ(http.events, (std::vector<int>{HTTP_CONNECTION::kEventHeadersComplete, NETWORK_LOST}));
+  EXPECT_EQ(http.GetStatus(), 210);
+  EXPECT_EQ(http.body, "body");
 }
 
 TEST_F(HttpConnectionTest, RefusedConnectionIsAFailure) {
